The class change tests that call the change directly each spell out the same two steps: feed the dice, then change the class. The test about worn equipment also writes its items and the character's slots field by field, so the mail and the staff repeat the same kind, class mask, slot and flag assignments. This buries what distinguishes each case, namely the new class, the rolls and who may equip the item. Please have these repeated steps stated once, so that each test shows only its own values. The checks and their expected results must stay exactly as they are.

The tests that change a class directly all share one shape. They call game.Random.FeedRolls with the dice of the case, and on the next line they call town::ChangeClass with game, the character and the new class. This pair stands in four places: the change to samurai, the change from cleric to fighter, the loop over the wizard cases, and the equipment test. Only three things vary between them, which are the character, the class and the rolls.

The two lines belong together. The rolls mean something only for the change that follows them, and the first roll is always the years added to the age. At present one place says so in a trailing comment, "years older", and another place feeds a bare 1 without a word. A reader who meets the bare 1 has to work out what it stands for. If the pair becomes one fixture function, its comment can say once that the years older come first.

The equipment test has a second kind of repetition. The mail and the staff are each fetched with game.Item.Find, given a kind through item_field::kKind.at, and given a class mask through item_field::kClassMask.at. Then the character gets an item number and a flag for slot 1, and again for slot 2. That makes eleven statements for two items, and the interesting contrast, that the mail fits fighters and samurai while the staff fits wizards, is spread among byte positions.

I add three small helpers to ClassChangeTest. ChangeWithRolls feeds the rolls and performs the change. MakeItem sets the kind and class mask of an item in the table and returns the record. Carry writes the item number and the flags of one slot. MakeItem returns the record because the armour value belongs to the mail alone: the test can set item_field::kArmour.at on the result, and the staff does not need a meaningless armour argument.

I considered one function that both defines the item and puts it into a slot. It would take the character, slot, item number, kind, mask and flags, and a call with six mostly numeric arguments is harder to read than the assignments it replaces. Keeping the table's side and the character's side apart matches how the game holds them, since the item record is shared content and the slot belongs to one character. I also keep these helpers in this fixture and not in the common town fixture, because they serve the setup of these tests and nothing here shows a wider need.

The type of the rolls parameter needs some care. RandomSource has two FeedRolls overloads, one for an initializer list and one for a span of const int32_t. The wizard cases hold their rolls in a std::vector<int32_t>, while the other tests write them as a braced list. A span parameter would not accept a braced list such as {3}, and an initializer list parameter would not accept the vector. A const reference to std::vector<int32_t> accepts both and converts to the span overload, which the wizard cases already use. Both overloads append the values in order to the same queue, so the dice come out as before.

Take the samurai case. Today it feeds 3 and then calls town::ChangeClass with kClassSamurai, and the comment above gives the age as 20 + 3 = 23. With the helper, ChangeWithRolls(c, kClassSamurai, {3}) builds a vector holding 3, feeds it and makes the same call, so the age is still 23. The third wizard case can be followed in the same way: its own rolls reach the queue unchanged, and because game is replaced by a fresh Game{1} in each pass, the helper, which uses the fixture's game member, always works on the current one.

For the equipment test, the present lines leave item 5 as armour with value 4 for fighters and samurai, and item 6 as a weapon for wizards. Slot 1 holds 5 with kEquipArmour, and slot 2 holds 6 with kItemNotEquippable. The new calls write the same values into the same fields. RecomputeCharacter still runs after all of them, so the armour class before the change is 10 less 4, which is the 6 that the ASSERT_EQ demands. The comment about the mail and the staff flipping their marks stays next to the two MakeItem calls, where both masks can now be compared at a glance.

None of the helpers contains a check. That is deliberate, because a failing EXPECT inside a shared function would report the helper's line and not the test's. With every expectation left in its test body, a failure still points at the case that broke. MakeItem dereferences the result of Find just as the present lines do, so a wrong item number behaves no differently.

No new test is needed, since this only restates setup and the existing expectations already pin the outcome. The AC of 6 before the change guards the item setup, and the marks on slots 1 and 2 afterwards guard the masks. For the dice, the known spell count after each of the first two wizard cases depends on the rolls arriving complete and in order. The file needs no further include either, because std::vector and the item accessors are already in use there.

@@ -42,6 +42,26 @@
     return c;
   }
 
+  // Feeds the dice of the change, the years older first, and changes the class.
+  void ChangeWithRolls(CharaRecord& c, int32_t newClass, const std::vector<int32_t>& rolls) {
+    game.Random.FeedRolls(rolls);
+    town::ChangeClass(game, c, newClass);
+  }
+
+  // Gives an item of the table its kind and the classes that may equip it.
+  ItemRecord& MakeItem(int number, int16_t kind, int32_t classMask) {
+    ItemRecord& item = *game.Item.Find(number);
+    item.SetI16(item_field::kKind.at, kind);
+    item.SetI32(item_field::kClassMask.at, classMask);
+    return item;
+  }
+
+  // Puts an item of the table into one of the character's slots, with the slot's flags.
+  static void Carry(CharaRecord& c, int slot, int16_t number, int16_t flags) {
+    c.Items[slot] = number;
+    c.ItemFlags[slot] = flags;
+  }
+
   // Marks one spell as known at the index SpellKnownIndex gives for the school, level and slot.
   static void Know(CharaRecord& c, int school, int level, int slot) {
     c.SpellKnown[SpellKnownIndex(school, level, slot)] = town::kSpellKnown;
@@ -54,8 +74,7 @@
   c.Skills[13] = 1;
   c.Skills[83] = 1;
   // The single roll is added to the age: 20 + 3 = 23.
-  game.Random.FeedRolls({3});  // years older
-  town::ChangeClass(game, c, kClassSamurai);
+  ChangeWithRolls(c, kClassSamurai, {3});
   EXPECT_EQ(c.Class, kClassSamurai);
   EXPECT_EQ(c.Level, 1);
   EXPECT_EQ(c.Exp, 0);
@@ -82,8 +101,7 @@
   c.SpellMax[SpellPointIndex(town::kClericSchool, 1)] = 9;
   c.SpellLeft[SpellPointIndex(town::kClericSchool, 4)] = 5;
   const auto known = c.SpellKnown;
-  game.Random.FeedRolls({1});
-  town::ChangeClass(game, c, kClassFighter);
+  ChangeWithRolls(c, kClassFighter, {1});
   EXPECT_EQ(c.SpellKnown, known);
   for (int level = 1; level <= town::kSpellLevels; ++level) {
     // Two spells are known at levels 1 and 2, one at level 3 and none above, giving 2, 2, 1 and
@@ -111,8 +129,7 @@
     game = Game{1};
     CharaRecord& chara = Fighter();
     for (int slot = 1; slot <= c.known; ++slot) Know(chara, town::kWizardSchool, 1, slot);
-    game.Random.FeedRolls(c.rolls);
-    town::ChangeClass(game, chara, kClassWizard);
+    ChangeWithRolls(chara, kClassWizard, c.rolls);
     EXPECT_EQ(town::KnownSpells(chara, town::kWizardSchool, 1), c.knownAfter) << c.known;
     // The point roll of 2 on 1d2, plus 1, gives 3 in every case.
     EXPECT_EQ(chara.SpellMax[SpellPointIndex(town::kWizardSchool, 1)], 3) << "1d2 + 1";
@@ -121,26 +138,18 @@
 }
 
 TEST_F(ClassChangeTest, EverythingIsTakenOffAndWhatTheNewClassMayNotWearIsMarked) {
-  ItemRecord& mail = *game.Item.Find(5);
-  mail.SetI16(item_field::kKind.at, kKindArmour);
-  mail.SetI16(item_field::kArmour.at, 4);
   // The mail fits only fighters and samurai, and the staff only wizards, so the change to wizard
   // flips which one is marked.
-  mail.SetI32(item_field::kClassMask.at, kClassFighter | kClassSamurai);
-  ItemRecord& staff = *game.Item.Find(6);
-  staff.SetI16(item_field::kKind.at, kKindWeapon);
-  staff.SetI32(item_field::kClassMask.at, kClassWizard);
-  CharaRecord& c = Fighter();
-  c.Items[1] = 5;
-  c.ItemFlags[1] = kEquipArmour;
-  c.Items[2] = 6;
-  c.ItemFlags[2] = kItemNotEquippable;
+  MakeItem(5, kKindArmour, kClassFighter | kClassSamurai).SetI16(item_field::kArmour.at, 4);
+  MakeItem(6, kKindWeapon, kClassWizard);
+  CharaRecord& c = Fighter();
+  Carry(c, 1, 5, kEquipArmour);
+  Carry(c, 2, 6, kItemNotEquippable);
   RecomputeCharacter(game, c);
   // AC 6 is 10 less the mail's armour of 4.
   ASSERT_EQ(c.AC, 6);
   // The rolls are the age, the points, then the wizard's learning passes.
-  game.Random.FeedRolls({1, 2, 9, 9, 9});
-  town::ChangeClass(game, c, kClassWizard);
+  ChangeWithRolls(c, kClassWizard, {1, 2, 9, 9, 9});
   EXPECT_EQ(c.ItemFlags[1], kItemNotEquippable) << "the mail is off and marked";
   EXPECT_EQ(c.ItemFlags[2], 0) << "the staff is no longer marked";
   EXPECT_EQ(c.BaseAC, 10);
